Several benchmarks report a good figure when the work they measure has failed. A build in which no document's text could be read still gets a time, and so does a new document that was never copied in, a floor where pdftotext fails on everything, and a query whose index does not open. A failed set of index copies is replaced by the plain index or used half made. The event loop figure can miss the last pause and ignores failed indexing. These cases should end in a benchmark error, the last pause should count, and partly unreadable libraries should show how many documents were unread.

The figures from these benchmarks exist to be compared, so the worst thing they can do is look good because something broke. Most failures here make the work shorter: a document that cannot be read costs less than one that is read, folded and stored. Such a failure therefore appears as an improvement, and nothing in the output contradicts it.

The full build shows the problem most clearly. `BM_FullBuild` checks only that `s.build()` returns true. `UpdateIndex` returns false when the index cannot be written, but a document whose text cannot be read is a normal case for it: `store` without pages keeps only the name. The lambda from `reader()` passes the empty result of `ReadPdfText` on without leaving a trace. If the helper fails on all of, say, 500 documents, the build succeeds and its time is reported.

I therefore count in the reader, which is the one place that sees each result. `reader()` sets `textsRead` and `textsUnread` to zero and returns a lambda that increments one of them per document. Both are atomic because the reader is called from other threads, up to `ParallelReads` at a time. With the 500 failing documents, `textsRead` stays 0 and the benchmark ends with "no document's text was read". With 499 good ones and one bad one, the time stands and the `unread` counter shows 1.

I considered making any unreadable document an error. That would be too strict, because a folder of real PDFs can reasonably contain a damaged or locked one, and such a library gives a usable time today. An error only when nothing was read, together with a visible count otherwise, keeps those runs working and still exposes a partial failure. An empty library also ends in the error now, which is right, since timing a build of nothing tells the reader nothing.

The lambda now captures `this` instead of a copy of the helper path, because it has to reach the counters, and `reader()` can no longer be const. This is safe as long as the `Setup` outlives every reader. The build uses its reader within the call, and in the event loop benchmark the `LibraryIndexer` is local to the iteration, while the `Setup` is shared by the benchmarks.

The full build also removes the old index first and ignores whether that worked. An index that stays behind is up to date, so the build that follows would have almost nothing to do. `QFile::remove` also returns false for a file that was never there, so its result alone is not a usable check. `removeIndex` removes the three files and then asks whether any of them still exists. The event loop benchmark needs exactly the same check, and the copied index needs the same clean-up, so the helper replaces the repeated loop.

For the new document, the results of both the preparing `s.build()` and `QFile::copy` are dropped. `QFile::copy` does not overwrite, so if an earlier copy could not be removed, or the disk is full, the copy returns false. The timed `s.build()` then finds nothing new, returns true, and the time of an idle update is reported as the cost of a new document. With the new lines `ready` is false in that case and the benchmark reports an error. If the copy succeeds but its text cannot be read, `textsRead` is 0 after the timed build and that is an error too.

The error paths in that loop use `break` rather than `return`. The lines after the loop take the added file out of the library again and update the index, and a plain return skips them, which leaves the extra document in place for whatever runs next. Google Benchmark allows leaving the loop with `break` once `SkipWithError` has been called.

The copied index has two faults. If the source or the target does not open, the function returns `indexPath`, so a run that asked for ten copies measures the ordinary library. And the results of `beginBatch`, `store` and `commitBatch` are ignored, so a disk that fills up halfway leaves a partial file, which `QFileInfo::exists(copied)` then accepts as complete for every later query.

I move the copying into `copyIndex`, which returns false at the first failure. The separate function also matters for the connections: both `FullTextIndex` objects are destroyed before `removeIndex` deletes the files. `queryIndexPath` returns the `copied` path in either case. After a failure there is no file at that path, and `openForSearch` is documented to return false when there is no index yet, so the query should stop with its existing error instead of measuring a different library. Each later query tries the copying again, which costs time only in a run that is already broken. The loop over the pages keeps its present rule of ending at the first empty page text.

Inside the query loop, `fresh.openForSearch()` is called and its result is dropped. A connection that failed to open presumably finds nothing, and does so quickly, which would pull down both the mean and `median_ms`. It now ends the benchmark with an error. The check is a single branch on a value that is already computed, so it does not affect the measured time.

The floor has the same weakness as the build it is compared with. `QProcess::execute` returns the exit code, or a negative value when the process crashes or cannot start, and the code discards it. If `pdftotext` fails on every document, the floor becomes very low and the build looks slow beside it. I count the non-zero results, stop with an error when they equal the number of documents, and otherwise report them as `unread`, the same name the build uses, so that the two can be compared.

The event loop benchmark has one fault of its own. `longest` is updated only when the 1 ms timer fires, but `finished` quits the loop. If the last tick comes, the main thread then spends 40 ms handling the end of the update, and the loop exits before another tick, those 40 ms are never recorded. With a previous maximum of 3, the present lines report 3 and the new ones report 40, because `sinceLast.elapsed()` is taken once more right after `loop.exec()`. In addition, `finished` carries no result, so I open the index afterwards and require as many stamps as `LibraryDocuments` lists, and at least one text read. This check sits after the measuring loop, so it adds nothing to the time.

A check of this change should pin down the failures rather than the timings: a helper that always fails, an extra file that cannot be read, and a copy target that cannot be written should each give a benchmark error. A healthy library should give the same counters as before, plus `unread` at 0 in the floor, the full build and the event loop benchmark. Whatever consumes the output probably looks counters up by name, but it still has to be checked that it tolerates the additional one.

@@ -54,9 +54,24 @@
         ok = !helper.isEmpty() && QFileInfo(library).isDir()
              && QFile::link(QFileInfo(library).absoluteFilePath(), documents + Library::Medical());
     }
-    TextReader reader() const
-    {
-        return [helper = helper](const QString &file) { return ReadPdfText(helper, file); };
+    // What the latest reader() did. The index takes a document without text as done,
+    // so only these tell a library that was read from one that could not be.
+    std::atomic_int textsRead = 0;
+    std::atomic_int textsUnread = 0;
+
+    // Starts the counts afresh; called from several threads at once.
+    TextReader reader()
+    {
+        textsRead = 0;
+        textsUnread = 0;
+        return [this](const QString &file) {
+            auto pages = ReadPdfText(helper, file);
+            if (pages)
+                ++textsRead;
+            else
+                ++textsUnread;
+            return pages;
+        };
     }
     // With HIBARI_BENCH_COPIES=n (n > 1) the queries run on an index that holds every
     // document n times, its text stored again under other names: a larger library
@@ -67,12 +82,20 @@
         if (copies <= 1)
             return indexPath;
         const QString copied = dir.filePath(u"user/copies.sqlite"_s);
-        if (QFileInfo::exists(copied))
-            return copied;
+        // Half a copy would pass for a whole one at the next query. Without the file
+        // the query finds no index and says so, rather than measure another library.
+        if (!QFileInfo::exists(copied) && !copyIndex(copied, copies))
+            removeIndex(copied);
+        return copied;
+    }
+    // Stores every document of the index `copies` times in a new one; false as soon
+    // as anything fails, with the new one left unfinished.
+    bool copyIndex(const QString &copied, int copies) const
+    {
         FullTextIndex source(indexPath);
         FullTextIndex target(copied);
         if (!source.openForSearch() || !target.openForUpdate())
-            return indexPath;
+            return false;
         const QHash<QString, FullTextIndex::Stamp> stamps = source.stamps();
         for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
             QStringList pages;
@@ -82,12 +105,28 @@
                     break;
                 pages.append(text);
             }
-            target.beginBatch(); // as a build commits them
-            for (int copy = 0; copy < copies; ++copy)
-                target.store(QString(it.key()).insert(it.key().size() - 4, u" %1"_s.arg(copy)), it.value(), pages);
-            target.commitBatch();
-        }
-        return copied;
+            if (!target.beginBatch()) // as a build commits them
+                return false;
+            for (int copy = 0; copy < copies; ++copy) {
+                const QString name = QString(it.key()).insert(it.key().size() - 4, u" %1"_s.arg(copy));
+                if (!target.store(name, it.value(), pages))
+                    return false;
+            }
+            if (!target.commitBatch())
+                return false;
+        }
+        return true;
+    }
+    // Removes an index and the files SQLite keeps beside it; false when one of them
+    // stays, as a build would then find its work already done.
+    static bool removeIndex(const QString &path)
+    {
+        bool gone = true;
+        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+            QFile::remove(path + suffix);
+            gone = gone && !QFileInfo::exists(path + suffix);
+        }
+        return gone;
     }
     bool build()
     {
@@ -122,16 +161,23 @@
     const QStringList documents = LibraryDocuments(s.documents);
     if (!s.ok || QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         return state.SkipWithError("no library, or no pdftotext");
+    std::atomic_int unread = 0;
     for (auto _ : state) {
         std::atomic_int next = 0;
+        unread = 0;
         const auto work = [&] {
-            for (int i = next++; i < documents.size(); i = next++)
-                QProcess::execute(u"pdftotext"_s, {u"-q"_s, s.documents + documents.at(i), u"/dev/null"_s});
+            for (int i = next++; i < documents.size(); i = next++) {
+                if (QProcess::execute(u"pdftotext"_s, {u"-q"_s, s.documents + documents.at(i), u"/dev/null"_s}) != 0)
+                    ++unread;
+            }
         };
         std::thread other(work);
         work();
         other.join();
     }
+    if (unread.load() == documents.size())
+        return state.SkipWithError("pdftotext read no document");
+    state.counters["unread"] = double(unread.load());
 }
 
 void BM_FullBuild(benchmark::State &state)
@@ -140,11 +186,14 @@
     if (!s.ok)
         return state.SkipWithError("HIBARI_BENCH_LIBRARY is not a folder, or no helper");
     for (auto _ : state) {
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(s.indexPath + suffix);
+        if (!Setup::removeIndex(s.indexPath))
+            return state.SkipWithError("the old index was not removed");
         if (!s.build())
             return state.SkipWithError("the index was not built");
-    }
+        if (s.textsRead.load() == 0)
+            return state.SkipWithError("no document's text was read");
+    }
+    state.counters["unread"] = double(s.textsUnread.load());
     state.counters["index_MiB"]
         = double(QFileInfo(s.indexPath).size() + QFileInfo(s.indexPath + u"-wal"_s).size()) / 1048576.0;
     // (Not the helpers': a child started from this process counts its pages as its own.)
@@ -160,11 +209,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(added);
-        s.build();
-        QFile::copy(s.extra, added);
+        const bool ready = s.build() && QFile::copy(s.extra, added);
         state.ResumeTiming();
-        if (!s.build())
-            return state.SkipWithError("the index was not updated");
+        // (Each leaves the loop only, so that the document is taken out again below.)
+        if (!ready) {
+            state.SkipWithError("the new document was not added to an indexed library");
+            break;
+        }
+        if (!s.build()) {
+            state.SkipWithError("the index was not updated");
+            break;
+        }
+        if (s.textsRead.load() == 0) {
+            state.SkipWithError("the new document's text was not read");
+            break;
+        }
     }
     QFile::remove(added);
     s.build();
@@ -185,7 +244,8 @@
         QElapsedTimer timer;
         timer.start();
         FullTextIndex fresh(indexPath);
-        fresh.openForSearch();
+        if (!fresh.openForSearch())
+            return state.SkipWithError("the index did not open");
         found = fresh.search(terms).size();
         benchmark::DoNotOptimize(found);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -206,8 +266,8 @@
         return state.SkipWithError("no library");
     qint64 longest = 0;
     for (auto _ : state) {
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(s.indexPath + suffix);
+        if (!Setup::removeIndex(s.indexPath))
+            return state.SkipWithError("the old index was not removed");
         LibraryIndexer indexer(s.indexPath, s.documents, s.reader());
         QEventLoop loop;
         QObject::connect(&indexer, &LibraryIndexer::finished, &loop, &QEventLoop::quit);
@@ -219,8 +279,17 @@
         tick.start();
         indexer.start();
         loop.exec();
+        // The loop may end before another tick: the last gap, with the handling of
+        // the update's end in it, is counted here.
+        longest = std::max(longest, sinceLast.elapsed());
         tick.stop();
     }
+    // finished() does not say whether the update succeeded; the index does.
+    FullTextIndex index(s.indexPath);
+    if (s.textsRead.load() == 0 || !index.openForSearch()
+        || index.stamps().size() != LibraryDocuments(s.documents).size())
+        return state.SkipWithError("the library was not indexed");
+    state.counters["unread"] = double(s.textsUnread.load());
     state.counters["longest_gap_ms"] = double(longest);
 }
 
